When VLN_SIM_SOURCE_SCRIPT is set but its script cannot play, the simulated tool often does not say why. An unreadable script gets the same "cannot read" line whether the path is missing, forbidden or a folder. A read that breaks off midway goes unnoticed, and so does a script that yields no events. With VLN_SIM_BOARD set to "none" or to an unknown board, the script is dropped without a word. The error channel should give the reason in these cases, so that someone running the tool by hand can correct the setup. Scripts that work today should keep working.

The script path comes from the environment and is handled before main runs, so the error channel is the only feedback a user gets. After that, SimToolBoard_StartSourceScript simply does nothing when there is no script, as its header states. A tool that watches signals then sits idle, which looks just like a board whose sources are quiet. Whatever goes wrong with the script therefore has to be said while it is being read.

Today ReadScript folds two failures into one condition: the stream did not open, or stat says the path is a folder. Both end in the same text. For a mistyped path /tmp/a.txt the user reads `VLN_SIM_SOURCE_SCRIPT: cannot read "/tmp/a.txt"`, and a file without read permission gives exactly the same line. I split the condition and append a reason, so on Linux the mistyped path normally ends in ": No such file or directory". The existing wording up to the closing quote stays as it is, so anything that matches on that beginning still matches.

The reason for a failed open comes from errno. The C++ standard does not promise that std::ifstream sets it, although the usual implementations open through the C or system calls that do. I clear errno just before the stream is constructed and copy it immediately afterwards, so a stale value cannot be reported. If it is still zero, a fixed phrase is used, because strerror(0) would print something like "Success" after "cannot read". For the folder case the open itself succeeds, so errno says nothing useful there, and I pass EISDIR to strerror explicitly.

The copy with `text << file.rdbuf()` has a quieter problem. If reading fails partway, nothing checks for it, and whatever arrived so far goes to Parse as if it were the whole script. Checking the state of `text` afterwards would not be enough, because that operator also sets failbit when it inserts no characters, so an empty file would look like a failed read. Reading blocks with file.read keeps the two apart: the end of the file sets eofbit and failbit, while an error raised by the stream buffer sets badbit. The loop also appends the last short block through gcount, and a further read on a failed stream gives a count of zero, so it terminates. When bad() is true I drop the script altogether, since a cut-off last line could still parse as a different event.

An empty file, or one whose lines are all rejected, currently leads to a runner with no events. In the first case nothing at all is printed. I add one line saying that the file holds no valid event, after any messages about skipped lines. The runner is still constructed, so what happens when the script is started does not change.

In the constructor, both early returns leave before the script variable is looked at. With VLN_SIM_BOARD=none and VLN_SIM_SOURCE_SCRIPT=/tmp/a.txt the present code prints nothing; now it prints `VLN_SIM_SOURCE_SCRIPT: ignored, no board is installed`. With an unknown board name, that line follows the existing complaint about the name. The comment at the top already promises a message when the script is ignored on another board, so I extend it to the empty bus and to the new reports. An unset or empty script variable stays silent on both paths.

I considered exiting the process on a bad script, but every failure that these lines report is then tolerated, and an exit during static initialisation would be a much harsher change for someone who only wants the board. Reporting fits the way the code already behaves.

A test should run a simulated tool with a missing path, a folder, an empty file and a valid script, and check the error channel each time. It should also cover "none" and an unknown board, with and without a script. A script longer than 4096 bytes is worth including, because it crosses a block boundary and must still give all its events. A mid-file read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,9 +4,10 @@
 // pass the core initialisation, management controllers with their firmware):
 // "DefaultPins" (also when the variable is unset or empty), "BrisaIn" or
 // "Carrier", or "none" (an empty bus). On BrisaIn, VLN_SIM_SOURCE_SCRIPT names a source script
-// (SimSourceScript; on another board it is ignored, and the error channel
-// says so), read and checked here (its lines that do not parse are
-// reported on the error channel and skipped); its events run on their own
+// (SimSourceScript; on another board or an empty bus it is ignored, and the
+// error channel says so), read and checked here (the error channel names the
+// reason when the file cannot be read, says when it holds no valid event, and
+// reports its lines that do not parse, which are skipped); its events run on their own
 // thread from SimToolBoard_StartSourceScript. The board runs on paced
 // virtual time: the clock never runs ahead of the real one, so the program's
 // sleeps and the board's waits take the time they name (an idle program
@@ -16,6 +17,7 @@
 //
 // Linked as an object library (SimToolBoard), never part of Sim itself: a test
 // executable installs its boards itself.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,13 +46,17 @@
         if (name == nullptr || name[0] == '\0')
             name = "DefaultPins";
         if (strcmp(name, "none") == 0)
+        {
+            ReportScriptWithoutBoard();
             return;
+        }
         SSimKv5BoardProfile profile;
         if (!SSimKv5BoardProfile::Named(name, profile))
         {
             fprintf(stderr,
                     "VLN_SIM_BOARD: no board \"%s\" (DefaultPins, BrisaIn, Carrier or none); the bus stays empty\n",
                     name);
+            ReportScriptWithoutBoard();
             return;
         }
         m_poClock.reset(new SimClock(SimClock::ePacedVirtualTime));
@@ -85,19 +91,48 @@
             return;
         // A folder opens as a stream that reads nothing: named like a file that cannot be read.
         struct stat status = {};
+        errno = 0;
         std::ifstream file(path, std::ios::binary);
-        if (!file || (stat(path, &status) == 0 && S_ISDIR(status.st_mode)))
+        const int openError = errno;
+        if (!file)
         {
-            fprintf(stderr, "VLN_SIM_SOURCE_SCRIPT: cannot read \"%s\"\n", path);
+            ReportUnreadableScript(path, openError != 0 ? strerror(openError) : "it does not open");
+            return;
+        }
+        if (stat(path, &status) == 0 && S_ISDIR(status.st_mode))
+        {
+            ReportUnreadableScript(path, strerror(EISDIR));
             return;
         }
         std::ostringstream text;
-        text << file.rdbuf();
+        // Block by block: the stream then tells a failed read from the end of the file.
+        char block[4096];
+        while (file.read(block, sizeof(block)) || file.gcount() > 0)
+            text.write(block, file.gcount());
+        if (file.bad())
+        {
+            ReportUnreadableScript(path, "reading failed before its end");
+            return;
+        }
         std::vector<std::string> errors;
         const std::vector<SSimSourceEvent> events = SimSourceScript::Parse(text.str(), errors);
         for (const std::string& error : errors)
             fprintf(stderr, "VLN_SIM_SOURCE_SCRIPT: %s (skipped)\n", error.c_str());
+        if (events.empty())
+            fprintf(stderr, "VLN_SIM_SOURCE_SCRIPT: \"%s\" holds no valid event\n", path);
         m_poScript.reset(new SimSourceScript(*m_poBoard, events));
+    }
+
+    static void ReportUnreadableScript(const char* path, const char* reason)
+    {
+        fprintf(stderr, "VLN_SIM_SOURCE_SCRIPT: cannot read \"%s\": %s\n", path, reason);
+    }
+
+    static void ReportScriptWithoutBoard()
+    {
+        const char* script = getenv("VLN_SIM_SOURCE_SCRIPT");
+        if (script != nullptr && script[0] != '\0')
+            fprintf(stderr, "VLN_SIM_SOURCE_SCRIPT: ignored, no board is installed\n");
     }
 
     std::unique_ptr<SimClock> m_poClock;
